The ridge period tests work out the layout of the block grid by hand again and again. The grid size is spelled out for each map, the row-by-column index is repeated wherever a block is read or set, and the background test builds its map from three nested loops that mix exclusive and inclusive bounds. This hides what each test is about and makes a slip in an index easy to miss. Please have the layout stated once and let the tests speak in terms of blocks and block ranges. Inputs, expected values and checks must stay the same.

These tests work with two block grids, the block map that goes into the measurement and the periods that come out of it. Both are flat vectors of kGridWidth * kGridHeight bytes. Today that product is written out in measure and again in each of the four tests, and the index by * kGridWidth + bx appears six times: once in the regular-ridges test, three times as a write and once as a read in the background test, and once in the edge test.

The background test suffers most. Its comment describes the map clearly: outermost blocks as background, a hole at (10..11, 10..11) and a band of rows 24..31. The code then needs three double loops to say the same. The first loop stops with by < kGridHeight - 1, while the other two use by <= 11 and by <= 31, so a reader has to switch between exclusive and inclusive ends to compare the loops with the comment. A swapped bx and by in the first or third of those index expressions would still compile and would quietly build another map.

The layout also matters beyond readability. measureRidgePeriod takes the block map and the periods as plain pointers without a length, so the test vectors have to have the right size by themselves. Stating that size in one function is safer than keeping five copies in step. I therefore want three small helpers in front of measure: uniformGrid allocates a grid with one value in every block, blockAt reads a block by column and row, and fillBlocks sets a rectangle of blocks. uniformGrid serves both kinds of grid, because measure presets its periods to 99 in the same way that a test presets a map to one sector.

fillBlocks takes inclusive ends for columns first and then rows, because that is how the test comment already writes its ranges. The hole becomes fillBlocks(blockMap, 10, 11, 10, 11, 0) and the band becomes columns 0 to kGridWidth - 1 with rows 24 to 31. The inner rectangle needs care, since its present bounds are exclusive: bx < kGridWidth - 1 turns into a last column of kGridWidth - 2, and by < kGridHeight - 1 turns into a last row of kGridHeight - 2. The order of the three calls has to stay as it is, because the hole and the band overwrite blocks that the first call has set to 1.

Two blocks show that the map stays the same. Block (11, 11) is set to 1 by the first loop and back to 0 by the second, at index 11 * kGridWidth + 11; the first two fillBlocks calls write the same values at the same index. Block (0, 0) is touched by none of the loops today, since the first one starts at 1 and the band starts at row 24. It keeps the 0 of the initial grid under the new calls as well, so the expectation at(0, 0) equal to 0 rests on the same input.

I considered going further and hiding the double loops of the checking tests behind a helper that calls a function for each block. I decide against it because those loops contain ASSERT_EQ and ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so inside a callback it would no longer end the test, and one wrong period could produce a long run of failures. The loops therefore stay in the tests, and only the index expression inside them goes.

The local lambda at in the background test stays too. The expectations below it name only a column and a row, which reads well, and passing periods to each of them would add noise. It simply forwards to blockAt, so the read index has one definition.

No new test is needed, because the existing expectations already pin down the maps and the results. The conversions are unchanged: blockAt returns uint8_t, the element type that the comparisons read today, and the choice between sectors 1 and 5 still converts from int to uint8_t. One small difference is visible only on failure: the regular-ridges assertion will print blockAt(periods, bx, by) as its expression instead of the raw index, while the spacing and block text streamed after it remains.

@@ -27,8 +27,24 @@
     return image;
 }
 
+// A grid with the same value in every block.
+std::vector<uint8_t> uniformGrid(uint8_t value) {
+    return std::vector<uint8_t>(kGridWidth * kGridHeight, value);
+}
+
+// The value of block (bx, by) in a grid.
+uint8_t blockAt(const std::vector<uint8_t>& grid, int32_t bx, int32_t by) {
+    return grid[by * kGridWidth + bx];
+}
+
+// Sets the blocks of columns bx0..bx1 and rows by0..by1, both ends included.
+void fillBlocks(std::vector<uint8_t>& grid, int32_t bx0, int32_t bx1, int32_t by0, int32_t by1, uint8_t value) {
+    for (int32_t by = by0; by <= by1; ++by)
+        for (int32_t bx = bx0; bx <= bx1; ++bx) grid[by * kGridWidth + bx] = value;
+}
+
 std::vector<uint8_t> measure(const std::vector<uint8_t>& image, const std::vector<uint8_t>& blockMap) {
-    std::vector<uint8_t> periods(kGridWidth * kGridHeight, 99);
+    std::vector<uint8_t> periods = uniformGrid(99);
     kv::measureRidgePeriod(image.data(), kWidth, kHeight, blockMap.data(), periods.data());
     return periods;
 }
@@ -41,12 +57,12 @@
     const struct { int32_t spacing, period; } cases[] = {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {8, 6}};
     for (const bool alongRows : {true, false}) {
         // Sector 1 for ridges along the rows, 5 for ridges along the columns.
-        const std::vector<uint8_t> blockMap(kGridWidth * kGridHeight, alongRows ? 1 : 5);
+        const std::vector<uint8_t> blockMap = uniformGrid(alongRows ? 1 : 5);
         for (const auto& c : cases) {
             const std::vector<uint8_t> periods = measure(ridges(c.spacing, alongRows), blockMap);
             for (int32_t by = 0; by < kGridHeight; ++by)
                 for (int32_t bx = 0; bx < kGridWidth; ++bx)
-                    ASSERT_EQ(periods[by * kGridWidth + bx], isMeasured(bx, by) ? c.period : 4)
+                    ASSERT_EQ(blockAt(periods, bx, by), isMeasured(bx, by) ? c.period : 4)
                         << "spacing " << c.spacing << (alongRows ? " rows" : " columns") << " block " << bx << ","
                         << by;
         }
@@ -54,7 +70,7 @@
 }
 
 TEST(RidgePeriod, ProfilesWithoutUsableDistancesLeaveTheDefault) {
-    const std::vector<uint8_t> blockMap(kGridWidth * kGridHeight, 1);
+    const std::vector<uint8_t> blockMap = uniformGrid(1);
     // A flat image has no peaks; ridges 12 pixels apart give distances above 8.
     for (const auto& image : {std::vector<uint8_t>(kWidth * kHeight, 90), ridges(12, true)}) {
         const std::vector<uint8_t> periods = measure(image, blockMap);
@@ -65,16 +81,13 @@
 TEST(RidgePeriod, BackgroundBlocksStayZeroUnlessNeighboursAreMeasured) {
     // The outermost blocks are background, and so is a hole of 2 x 2 blocks
     // at (10..11, 10..11) and a wide band of rows 24..31.
-    std::vector<uint8_t> blockMap(kGridWidth * kGridHeight, 0);
-    for (int32_t by = 1; by < kGridHeight - 1; ++by)
-        for (int32_t bx = 1; bx < kGridWidth - 1; ++bx) blockMap[by * kGridWidth + bx] = 1;
-    for (int32_t by = 10; by <= 11; ++by)
-        for (int32_t bx = 10; bx <= 11; ++bx) blockMap[by * kGridWidth + bx] = 0;
-    for (int32_t by = 24; by <= 31; ++by)
-        for (int32_t bx = 0; bx < kGridWidth; ++bx) blockMap[by * kGridWidth + bx] = 0;
+    std::vector<uint8_t> blockMap = uniformGrid(0);
+    fillBlocks(blockMap, 1, kGridWidth - 2, 1, kGridHeight - 2, 1);
+    fillBlocks(blockMap, 10, 11, 10, 11, 0);
+    fillBlocks(blockMap, 0, kGridWidth - 1, 24, 31, 0);
 
     const std::vector<uint8_t> periods = measure(ridges(6, true), blockMap);
-    const auto at = [&](int32_t bx, int32_t by) { return periods[by * kGridWidth + bx]; };
+    const auto at = [&](int32_t bx, int32_t by) { return blockAt(periods, bx, by); };
     EXPECT_EQ(at(0, 0), 0);    // background, outside the smoothed area
     EXPECT_EQ(at(35, 20), 0);
     EXPECT_EQ(at(10, 10), 5);  // background, but its measured neighbours give it their mean
@@ -94,11 +107,11 @@
 TEST(RidgePeriod, SamplesBeyondTheImageAreTakenFromItsEdge) {
     // Diagonal sectors reach past the border near the edge groups; the
     // measurement must stay inside the image and still find the ridges.
-    const std::vector<uint8_t> blockMap(kGridWidth * kGridHeight, 3);
+    const std::vector<uint8_t> blockMap = uniformGrid(3);
     const std::vector<uint8_t> periods = measure(ridges(6, true), blockMap);
     for (int32_t by = 0; by < kGridHeight; ++by)
         for (int32_t bx = 0; bx < kGridWidth; ++bx) {
-            const uint8_t p = periods[by * kGridWidth + bx];
+            const uint8_t p = blockAt(periods, bx, by);
             ASSERT_TRUE(p >= 1 && p <= 6) << bx << "," << by;
         }
 }
